The memory benchmark reports one peak for opening the 200-page script and exporting it together, so nobody can tell whether the open or the export sets it, or how it grows with the script's length. I want the peak of the open alone as well, and both measurements at half and twice the length. Each script case should also report how far its peak lies above the services alone, in total and per page. An open that reads no text must count as a failure. The services-only case should not depend on a script file. Existing case names stay.

The benchmark has two cases today. `BM_ServicesOnlyPeakMemory` starts the services and opens nothing, and `BM_OpenAndExport200PagesPeakMemory` opens the script and exports it in the same child process. Both go through `MeasureChild`, whose `bool openAndExport` leaves room for exactly those two choices. Both report a single counter, `peak_MiB`.

A peak only ever rises during a process, so one number for a child that opens and then exports does not say which of the two set it. If an export change doubles its buffers but the parse still needs more, the number does not move. If the number does move, the reader has to rerun the child with the step report switched on to find out why. A case that stops after the open answers that directly, because the difference between the two cases is what the export adds to the peak.

The second gap is length. `kPages` is fixed at 200, and `WriteScript` passes it straight to `GenerateScreenplay`. One length cannot separate a fixed cost, such as fonts loaded for the first export, from a cost that each page brings. I want 100 and 400 pages beside the 200, which means half and twice the present length, derived from `kPages` so that they follow it if it ever changes.

For the open alone I considered a third command-line word for the child. `OpenAndExport` already treats an empty file argument as "the services alone", though, so an empty PDF argument meaning "the open alone" follows the same convention. The child then runs the same code up to the export, which matters here: two separate functions could drift apart, and their difference would stop meaning anything. An empty PDF path has no useful meaning today, since the function ends by asking for the size of that file.

The open-only child should still release the document and report that step. I therefore skip only the save and its "exported" report, and let `document.reset()` and "script released" run in both cases. An early return after the parse is released would be shorter, but the step report would then lack its last line for the document.

Skipping the export also removes a check. Today the child proves that it did its work by the size of the PDF, and exit code 3 stands for an empty one. An open-only child has no PDF, so a read that silently leaves the script empty would exit with 0 and report a flatteringly low peak. I check the text length right after the script is read and return 4 when it is zero. `QMSPText` declares `GetTextLength`, and `GetScript().GetText()` reaches it. The check applies to the exporting child as well, where a generated script always has text, so a healthy run is unaffected.

In the parent, the bool becomes an enum, `ChildWork`, with nothing, the open, and the open with the export as its values. `RunWork` turns a value and a length into the child's arguments. The PDF gets the page count in its name, because the child's size check would otherwise be satisfied by a PDF that another length left behind.

The script file is written lazily once, remembered through `gScriptFile` and `gScriptTried`. With several lengths, that pair becomes a map from page count to path. The presence of an entry plays the role of the old flag, and an empty path still means that writing failed, so a failed length is not tried again. `std::map` keeps references to its elements valid when others are inserted, so returning a reference remains safe.

The comparison with the services is left to the reader today, who has to subtract one row from another. I compute it in the program. Reading the other case's result would depend on that case having run first, and a benchmark filter can leave it out. Instead the baseline is measured on first use, as the highest peak of `kRuns` children, which is the same rule and the same count that the cases use. The result is kept for the rest of the run.

As an example, suppose the services peak at 100 MiB and the 200-page export at 180 MiB. Today that row shows only `peak_MiB` as 180. With the change it also shows `script_MiB` as 80 and `script_KiB_per_page` as 80 × 1024 / 200, which is 409.6. If the 400-page row then peaked at 240 MiB, it would show 140 and 358.4. The falling per-page figure would reveal a fixed part that one length could never show.

The difference of two peaks is not an exact account of the script's memory. The services may reach their own peak during start-up and give some of it back before the script is read. I say so in a comment beside the counters, since the names could suggest more precision than there is.

The failure paths need some care. `MeasureChild` now asks for the script file only when the case uses one, so the services-only case no longer gets skipped because a script could not be written. When a baseline child fails, `ServicesPeakMiB` gives 0, and the script cases are skipped with a message of their own instead of showing a difference from zero. Real processes never have a peak of 0, so that value is free to mark the failure.

The writing child takes the page count as an optional third argument and keeps 200 when it is missing, so starting it by hand with only a file still works. A count that is not a positive number ends the child with 1, as wrong arguments do now. The generator probably accepts any positive page count, since it already takes the number as a parameter, but 400 pages is worth a look on the first run. Both existing case names and their three iterations stay, so comparisons with older results keep matching. The price is a longer run: the measured children go from 6 to 21, with three baseline children and two more script writers besides.

A check of this change should look at a few outcomes. All seven cases should finish without an error, and the services-only row should carry `peak_MiB` alone. Filtering for a single script case should still give the two difference counters. Starting the child by hand with a script and an empty PDF argument should exit with 0 and, with `QM_MEMORY_STEPS` set, report "script released" but not "exported". I would not pin any memory figure, because the peaks depend on the machine and its libraries.

@@ -1,12 +1,14 @@
-// Peak memory of opening the generated 200-page script from its file and
-// exporting it to PDF (the standard elements in Courier Prime on US
-// Letter, through the program's Qt services, off-screen). Each
+// Peak memory of opening a generated script from its file, and of opening
+// it and exporting it to PDF (the standard elements in Courier Prime on US
+// Letter, through the program's Qt services, off-screen), at 200 pages and
+// at half and twice that length to show how the memory grows. Each
 // measurement runs in a process of its own, this program started again
 // with a step to take, and reads that process's peak resident memory from
 // the kernel (ru_maxrss): the whole process as a writer's machine sees it,
 // the shared libraries' pages included. The "services only" case starts
 // the same services and opens nothing, which is what the open and the
-// export add to.
+// export add to; every other case also reports how far its peak lies
+// above that, in all and for each page.
 //
 // With QM_MEMORY_STEPS set, a child also writes to its error stream what
 // it holds after each step (/proc/self/smaps_rollup and the peak so far),
@@ -18,12 +20,14 @@
 #include <sys/wait.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +53,10 @@
 namespace {
 
 constexpr int kPages = 200;
+// The other lengths measured, to tell a fixed cost from one of each page.
+constexpr int kShortPages = kPages / 2;
+constexpr int kLongPages = kPages * 2;
+constexpr int kRuns = 3;  // the children each peak is the highest of
 
 // The program's Qt services for one step, released at its end.
 class MemoryBenchServices : public QPBenchPDFServices {
@@ -83,16 +91,18 @@
 }
 
 // The steps a child process takes; each returns its exit code.
-int WriteScript(const std::string& file) {
+int WriteScript(const std::string& file, int pages) {
     MemoryBenchServices services;
     auto document = NewLetterScript();
     document->GetText()->SuspendDrawing();
-    InsertParagraphs(*document->GetText(), document->GetScript().GetElementList(), GenerateScreenplay(kPages));
+    InsertParagraphs(*document->GetText(), document->GetScript().GetElementList(), GenerateScreenplay(pages));
     document->GetText()->ResumeDrawing(QMRedraw::kNo);
     QMXMLDocumentFactory::Instance()->CreateDocumentFor(*document)->SaveToFile(QMFileSpec::QMFileSpecFromPath(file));
     return std::filesystem::exists(file) ? 0 : 1;
 }
 
+// Without a file it only starts the services; without a PDF it opens the
+// script and exports nothing.
 int OpenAndExport(const std::string& file, const std::string& pdf) {
     qmbench::ReportMemoryStep("Qt application");
     MemoryBenchServices services;
@@ -106,14 +116,18 @@
     qmbench::ReportMemoryStep("file parsed");
     opened->ReadIntoDocument(*document, "Generated.qmx");
     qmbench::ReportMemoryStep("script read");
+    // An open that read nothing would pass for a cheap one.
+    if (document->GetScript().GetText().GetTextLength() == 0) return 4;
     opened.reset();
     qmbench::ReportMemoryStep("parse released");
-    QMSaveAsFormat(new QMSPToPDFExportObject(false))
-        .SaveDocument(*document, QMFileSpec::QMFileSpecFromPath(pdf), QMSaveCopy::kCopy);
-    qmbench::ReportMemoryStep("exported");
+    if (!pdf.empty()) {
+        QMSaveAsFormat(new QMSPToPDFExportObject(false))
+            .SaveDocument(*document, QMFileSpec::QMFileSpecFromPath(pdf), QMSaveCopy::kCopy);
+        qmbench::ReportMemoryStep("exported");
+    }
     document.reset();
     qmbench::ReportMemoryStep("script released");
-    return std::filesystem::file_size(pdf) > 0 ? 0 : 3;
+    return pdf.empty() || std::filesystem::file_size(pdf) > 0 ? 0 : 3;
 }
 
 struct ChildRun {
@@ -140,31 +154,64 @@
     return run;
 }
 
-// The script's file, written once for the whole run by a child of its own
-// (empty until then, and when it could not be written).
+// The script files by page count, each written once for the whole run by a
+// child of its own (no entry until then, an empty path when it could not
+// be written).
 std::filesystem::path gWorkFolder;  // private to this run
-std::filesystem::path gScriptFile;
-bool gScriptTried = false;
-
-const std::filesystem::path& ScriptFile() {
-    if (!gScriptTried) {
-        gScriptTried = true;
-        const auto path = gWorkFolder / "script.qmx";
-        if (RunChild({"--write-script", path.string()}).ok) gScriptFile = path;
-    }
-    return gScriptFile;
-}
-
-void MeasureChild(benchmark::State& state, bool openAndExport) {
-    if (ScriptFile().empty()) {
+std::map<int, std::filesystem::path> gScriptFiles;
+
+const std::filesystem::path& ScriptFile(int pages) {
+    const auto [entry, isNew] = gScriptFiles.try_emplace(pages);
+    if (isNew) {
+        const auto path = gWorkFolder / ("script-" + std::to_string(pages) + ".qmx");
+        if (RunChild({"--write-script", path.string(), std::to_string(pages)}).ok) entry->second = path;
+    }
+    return entry->second;
+}
+
+// What a measured child does once its services are up.
+enum class ChildWork { kNothing, kOpen, kOpenAndExport };
+
+ChildRun RunWork(ChildWork work, int pages) {
+    if (work == ChildWork::kNothing) return RunChild({"--open-export", "", ""});
+    // A PDF for each length: the child checks the one it wrote.
+    std::string pdf;
+    if (work == ChildWork::kOpenAndExport)
+        pdf = (gWorkFolder / ("script-" + std::to_string(pages) + ".pdf")).string();
+    return RunChild({"--open-export", ScriptFile(pages).string(), pdf});
+}
+
+// The peak of the services alone, measured once for the whole run whether
+// or not their own case runs (below 0 until then, 0 when a child failed).
+double gServicesPeak = -1;
+
+double ServicesPeakMiB() {
+    if (gServicesPeak >= 0) return gServicesPeak;
+    gServicesPeak = 0;
+    double peak = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        const ChildRun run = RunWork(ChildWork::kNothing, 0);
+        if (!run.ok) return gServicesPeak;
+        peak = std::max(peak, run.peakMiB);
+    }
+    gServicesPeak = peak;
+    return gServicesPeak;
+}
+
+void MeasureChild(benchmark::State& state, ChildWork work, int pages = 0) {
+    const bool usesScript = work != ChildWork::kNothing;
+    if (usesScript && ScriptFile(pages).empty()) {
         state.SkipWithError("the script could not be written");
         return;
     }
-    const auto pdf = gWorkFolder / "script.pdf";
+    const double servicesPeak = usesScript ? ServicesPeakMiB() : 0;
+    if (usesScript && servicesPeak == 0) {
+        state.SkipWithError("the services alone could not be measured");
+        return;
+    }
     double peak = 0;
     for (auto _ : state) {
-        const ChildRun run = openAndExport ? RunChild({"--open-export", ScriptFile().string(), pdf.string()})
-                                           : RunChild({"--open-export", "", pdf.string()});
+        const ChildRun run = RunWork(work, pages);
         if (!run.ok) {
             state.SkipWithError("the child did not finish cleanly");
             return;
@@ -173,13 +220,33 @@
         peak = std::max(peak, run.peakMiB);
     }
     state.counters["peak_MiB"] = peak;
-}
-
-void BM_ServicesOnlyPeakMemory(benchmark::State& state) { MeasureChild(state, false); }
-void BM_OpenAndExport200PagesPeakMemory(benchmark::State& state) { MeasureChild(state, true); }
-
-BENCHMARK(BM_ServicesOnlyPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenAndExport200PagesPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+    if (!usesScript) return;
+    // The difference of two peaks, not an exact account: the services may
+    // give back some of theirs before the script is read.
+    state.counters["script_MiB"] = peak - servicesPeak;
+    state.counters["script_KiB_per_page"] = (peak - servicesPeak) * 1024.0 / pages;
+}
+
+void BM_ServicesOnlyPeakMemory(benchmark::State& state) { MeasureChild(state, ChildWork::kNothing); }
+void BM_Open200PagesPeakMemory(benchmark::State& state) { MeasureChild(state, ChildWork::kOpen, kPages); }
+void BM_OpenAndExport200PagesPeakMemory(benchmark::State& state) {
+    MeasureChild(state, ChildWork::kOpenAndExport, kPages);
+}
+// The other lengths, the page count as the argument.
+void BM_OpenPeakMemory(benchmark::State& state) { MeasureChild(state, ChildWork::kOpen, int(state.range(0))); }
+void BM_OpenAndExportPeakMemory(benchmark::State& state) {
+    MeasureChild(state, ChildWork::kOpenAndExport, int(state.range(0)));
+}
+
+void OtherLengths(benchmark::internal::Benchmark* bench) { bench->ArgName("pages")->Arg(kShortPages)->Arg(kLongPages); }
+
+BENCHMARK(BM_ServicesOnlyPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_Open200PagesPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_OpenAndExport200PagesPeakMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_OpenPeakMemory)
+    ->Apply(OtherLengths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_OpenAndExportPeakMemory)
+    ->Apply(OtherLengths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
@@ -187,7 +254,12 @@
     if (argc >= 2 && (std::strcmp(argv[1], "--write-script") == 0 || std::strcmp(argv[1], "--open-export") == 0)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        if (std::strcmp(argv[1], "--write-script") == 0) return argc == 3 ? WriteScript(argv[2]) : 1;
+        if (std::strcmp(argv[1], "--write-script") == 0) {
+            // The file, then the page count (kPages when it is left out).
+            if (argc != 3 && argc != 4) return 1;
+            const int pages = argc == 4 ? std::atoi(argv[3]) : kPages;
+            return pages > 0 ? WriteScript(argv[2], pages) : 1;
+        }
         if (argc != 4) return 1;
         const int code = OpenAndExport(argv[2], argv[3]);
         qmbench::ReportMemoryStep("services released");
